Clicking a history notification whose entry has since been removed from the history still has a side effect. If the account window is in account mode, it switches to the history list even though there is nothing to select, and the popover is not shown. The next time the user opens the window, it is in a mode they did not choose. A click on a notification whose entry is gone should leave the account window's mode as it was. Clicks on notifications whose entries still exist must behave as they do today.

`showHistoryOfNotification` reads the history id from the user info and then acts in two steps. First it looks at the mode of `m_accountListViewController`: in account mode it calls `setMode` with the history mode, in history mode it does nothing, and in any other mode it returns. Only after that does it call `selectHistory`, and it shows the popover when that call returns true. The mode change therefore happens before anything has established that the entry exists.

That order is wrong because a notification can outlive its entry. The user info carries only a type and an id, and the user can remove entries, or the whole history, between delivery and click. The same function also serves clicks on the status item's last message, which the application keeps after showing it, so an old id can arrive that way too. `selectHistory` handles an unknown id properly by returning false and keeping the selection, but by then the window has already switched.

Take an id "h1" whose entry was removed, with the window in account mode. Under the present lines `setMode` switches to history, `selectHistory("h1", true)` returns false, and the popover is not shown. The user sees no reaction to the click and later finds the history list where the account list was. Under the new lines the lookup for "h1" fails and the function returns while the mode is still account. For an id "h2" that is still in the history, both versions switch to history, select the row with scrolling, and show the popover if there is one.

The fix is to finish every check before the first change. I read the mode once and return for anything other than account or history, so a click during account creation or editing is still ignored. Then I check that the entry exists, and only then switch from account mode. The `switch` statement mixes the decision with the action, so I replace it with plain conditions in that order. Testing the mode first also avoids fetching the entries for a click that would be ignored anyway.

I considered calling `selectHistory` before `setMode` and using its result as the check. That would select and scroll a list that is not yet in place, and I would have to verify that the mode change leaves the selection and scroll position alone. Switching back after a failed selection is worse, because the window would change twice for a click that should do nothing. A separate lookup has no side effects and keeps the existing order of switching first and selecting second.

For the lookup I use the controller's `histories()`, not the store directly. The history list gets its entries through the controller, so the check and `selectHistory` should agree on what exists. A small helper in the anonymous namespace, `containsHistory`, compares each entry's `id()` with the requested one using `std::any_of`, which needs `<algorithm>`. The history holds at most 1000 entries, so a linear search on a click costs next to nothing.

I keep the result of `selectHistory` in the final condition even though the entry is already known to exist. It is still the authority on whether a row was selected, and the popover should depend on that. A removed entry in history mode already changed nothing, and it now simply returns earlier. The opening comment and the comment beside the user info should both mention that an entry can be gone by the time of the click, since that is the reason for the check.

A test should add an entry, keep its id, remove the entry, and click with the account window in account mode, expecting the mode to remain account and the popover to stay closed. A second case should click with an existing id from account mode and expect history mode, that row selected and the popover shown. Two more are worth having: a removed id in history mode keeps the current selection, and an existing id during account creation leaves that mode alone.

@@ -1,6 +1,10 @@
 // Service and transfer events: stored in the history, one user notification per stored
-// entry, and a click on one shows its entry in the account window.
+// entry, and a click on one shows its entry in the account window. A click on one whose
+// entry is gone from the history changes nothing there.
 #include "application/AppDelegate.h"
+
+#include <algorithm>
+
 #include "accountwindow/HistoryListView.h"
 #include "lib/UserNotificationCenter.h"
 
@@ -14,6 +18,13 @@
         return {};
     const auto slash = remotePath->rfind('/');
     return slash == std::string::npos ? *remotePath : remotePath->substr(slash + 1);
+}
+
+// Whether one of the entries has that id.
+bool containsHistory(const std::vector<std::shared_ptr<History>>& histories, const std::string& id)
+{
+    return std::any_of(histories.begin(), histories.end(),
+                       [&id](const std::shared_ptr<History>& history) { return history->id() == id; });
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
         UserNotification notification;
         notification.informativeText = fileName(history->remotePath) + " " + message;
         // The type and id are what showHistoryOfNotification reads back when the notification is
-        // clicked.
+        // clicked. The entry may have been removed from the history by then.
         notification.userInfo = {{USER_NOTIFICATION_TYPE, USER_NOTIFICATION_TYPE_HISTORY},
                                  {USER_NOTIFICATION_HISTORY_ID, history->id()}};
         center->deliverNotification(notification);
@@ -52,17 +63,18 @@
     const auto id = userInfo.find(USER_NOTIFICATION_HISTORY_ID);
     if (id == userInfo.end() || !m_accountListViewController)
         return;
-    // In account mode the window switches to the history list; in history mode it stays; in any
-    // other mode the click is ignored.
-    switch (m_accountListViewController->mode()) {
-    case AccountListViewController::Mode::account:
+    // Only account mode and history mode answer the click; in any other mode it is ignored.
+    const auto mode = m_accountListViewController->mode();
+    if (mode != AccountListViewController::Mode::account && mode != AccountListViewController::Mode::history)
+        return;
+    // The entry may have been removed since the notification was delivered. This is checked
+    // before the mode changes, so that such a click leaves the window as it is. The entries are
+    // the controller's, the ones the history list shows.
+    if (!containsHistory(m_accountListViewController->histories(), id->second))
+        return;
+    // In account mode the window switches to the history list; in history mode it stays.
+    if (mode == AccountListViewController::Mode::account)
         m_accountListViewController->setMode(AccountListViewController::Mode::history);
-        break;
-    case AccountListViewController::Mode::history:
-        break;
-    default:
-        return;
-    }
     // The popover is shown only when the entry was found and selected.
     if (m_accountListViewController->historyListView()->selectHistory(id->second, true) && m_popover)
         m_popover->show(true);
